The JSON report's block lines leave out things the reader already knows about a block: when it happened, which document it belongs to and how serious its worst finding is. Support's tools have to dig these out of titles or go back to the trace to order, group or filter blocks. Have each block line carry its stamp both as the raw count in "ms" and as a readable date in "fecha", its document number in "documento", and its worst severity in "peor". Leave a field out when the block has no value for it. Existing fields keep their names and relative order.

A block line in the JSON report today opens with "tipo" and "bloque", adds "archivo" and "linea" when the block begins on a trace line, then "enlace" and "comando" where they apply, then "titulo", the detail of an exchange, the findings and the raw lines. `Bloque` holds more than that. It has `Ms`, the stamp in milliseconds from 1-1-2000, and `Documento`, the number of the document it belongs to when that is known. Neither is among the fields written here, so a tool that wants them must hope the title mentions them, or open the trace at "linea" and decode it again.

The third gap is severity. The findings are written as a list, so a tool that wants only the blocks with errors has to walk every list and know how the severities rank. `Bloque` already answers that question through `Peor()`, which gives the worst finding, or `SEV_NOTA + 1` when there is none. Writing that answer as a field of its own makes the filter a test on a single value, and it keeps the ranking in the program instead of in each script.

For the stamp I want both forms. The raw count is the right thing for sorting and for the time between two blocks, because it is a plain subtraction. It is a poor thing to read, though, and the year 2000 origin is unusual enough that every tool would need its own conversion and some would start from 1970 by mistake. So "ms" carries `B.Ms` untouched and "fecha" carries the same moment as a date and time down to the millisecond.

The date has no zone suffix. The stamp is described only as a count from 1-1-2000, and nothing says whether that is local time or UTC. Adding a "Z" would claim something the data does not support, and a tool would then shift the time wrongly. For the same reason I avoid `gmtime` and `localtime`: the first would work after moving the origin but depends on the range of `time_t`, and the second would apply the zone of the machine that writes the report. A small calendar calculation in the anonymous namespace has neither problem.

That calculation splits the stamp into whole days and a remainder within the day. It first takes off whole periods of 400 years, which always have 146097 days, and then counts years and months. Without that first step a damaged trace with an absurdly large stamp would make the year loop run for a very long time; with it the loop passes at most 399 years. Leap years follow the full Gregorian rule, so 2000 is a leap year and 2100 is not. The text buffer is wide enough for any value of the numbers printed into it.

Take a block with `Ms` equal to 762529510250, `Documento` equal to "118" and two findings, a note and then an error. Today its line has the two findings inside "hallazgos" and no field for the stamp or the document. With the new lines it also has "ms":762529510250, "fecha":"2024-02-29T13:45:10.250", "documento":"118" and "peor":"error". The date checks by hand: 8825 whole days lead to 29 February 2024, and the remaining 49510250 milliseconds are 13 hours, 45 minutes, 10 seconds and 250 milliseconds.

Now take a block with the defaults, where `Ms` is -1 and `Documento` is empty, and with no findings. It gains nothing, and its "hallazgos" is still an empty array. This follows the habit of the neighbouring lines, where "archivo", "linea" and "comando" are left out when there is no value. The bound for the stamp is zero or above, not above zero, because a stamp of 0 is a valid moment, midnight on 1 January 2000. "peor" likewise is left out when `Peor()` goes past `SEV_NOTA`, so `NombreSeveridad` is never asked for a value outside the enumeration.

As for position, I put the stamp right after the trace line, since both say where the block sits in the conversation. The document follows the title, and "peor" follows the findings it sums up. The existing fields keep their names and their order relative to each other, so a consumer that parses each line as JSON and looks fields up by name reads what it reads now. A consumer that compares the line as raw text would notice, and I have to check whether any of the program's own tests do that. The name "peor" also avoids a second "severidad" at block level, which a text search could confuse with the one inside each finding.

The document number goes through `CadenaJson` as a string, not as a number. It is a `std::string` in `Bloque`, it may have leading zeros or a prefix, and turning it into a number would lose them. The date goes through the same function; it needs no escaping, but using it keeps the quoting in one place.

I leave `Etiqueta` out. It is described as the when, where and what meant for the list of problems, so it is text for people, and its contents should now be available as separate fields that a tool can use directly. Writing it as well would only repeat them. The opening comment of the source gains a sentence about the new fields, and the schema document it refers to needs them too, as a separate piece of work.

A test should write one block with everything set and check the four values, and one default block and check that none of the four names appears. For the date, the useful stamps are 0, which gives "2000-01-01T00:00:00.000"; 86399999, the last millisecond of that same day; 5184000000, which gives 1 March 2000 and so proves that 2000 has a 29 February; and 3160857600000, which gives 1 March 2100 and proves that 2100 has none. For "peor", a block whose error comes after a note shows that the worst finding wins and not the first.

@@ -1,5 +1,8 @@
 // The JSON report: one object per line (JSON Lines), so that support's
 // tools can read it as it comes; the schema is in docs/korva-traza.md.
+// A block also says when it happened, which document it belongs to and
+// how serious its worst finding is, each only when there is a value, so
+// that a tool can order, group and filter without reading the titles.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,41 @@
     case BLOQUE_EVENTO: return "evento";
     default: return "ajena";
     }
+}
+
+bool EsBisiesto(long long Anio) {
+    return (Anio % 4 == 0 && Anio % 100 != 0) || Anio % 400 == 0;
+}
+
+// Mes goes from 1 to 12.
+int DiasDelMes(long long Anio, int Mes) {
+    static const int Dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Mes == 2 && EsBisiesto(Anio) ? 29 : Dias[Mes - 1];
+}
+
+// A stamp (milliseconds from 1-1-2000, not negative) as "2024-02-29T13:45:10.250". There is no zone
+// suffix, because the stamp does not say which zone it is in.
+std::string FechaIso(long long Ms) {
+    const long long MsPorDia = 24LL * 60 * 60 * 1000;
+    long long dias = Ms / MsPorDia;
+    int resto = static_cast<int>(Ms % MsPorDia);
+    // Any 400 years have 146097 days; taking those off first keeps the loop short even when a
+    // damaged trace gives an absurd stamp.
+    long long anio = 2000 + dias / 146097 * 400;
+    dias %= 146097;
+    while (dias >= (EsBisiesto(anio) ? 366 : 365)) {
+        dias -= EsBisiesto(anio) ? 366 : 365;
+        anio++;
+    }
+    int mes = 1;
+    while (dias >= DiasDelMes(anio, mes)) {
+        dias -= DiasDelMes(anio, mes);
+        mes++;
+    }
+    char f[96];
+    std::snprintf(f, sizeof f, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", anio, mes, static_cast<int>(dias) + 1,
+                  resto / 3600000, resto / 60000 % 60, resto / 1000 % 60, resto % 1000);
+    return f;
 }
 
 // Builds a JSON array of {severidad, texto} objects, with commas only between items; an empty list
@@ -57,11 +95,16 @@
     // begins on a trace line (Linea above 0).
     std::string t = std::string("{\"tipo\":\"") + TipoDeBloque(B.Clase) + "\",\"bloque\":" + std::to_string(B.Numero);
     if (B.Linea > 0) t += ",\"archivo\":" + CadenaJson(B.Archivo) + ",\"linea\":" + std::to_string(B.Linea);
+    // "ms" is the stamp as it was counted, good for sorting and for differences; "fecha" is the same
+    // moment as a date. A block without a stamp (Ms below 0) has neither.
+    if (B.Ms >= 0) t += ",\"ms\":" + std::to_string(B.Ms) + ",\"fecha\":" + CadenaJson(FechaIso(B.Ms));
     // A foreign line belongs to no link, so it has no "enlace"; every other block writes it, -1
     // included.
     if (B.Clase != BLOQUE_AJENA) t += ",\"enlace\":" + std::to_string(B.Enlace);
     if (B.Comando >= 0) t += ",\"comando\":" + std::to_string(B.Comando);
     t += ",\"titulo\":" + CadenaJson(B.Titulo);
+    // The document's number stays a string, so that leading zeros are not lost.
+    if (!B.Documento.empty()) t += ",\"documento\":" + CadenaJson(B.Documento);
     // Only an exchange has "detalle"; "hallazgos" follows for every block, "[]" when it has none.
     if (B.Clase == BLOQUE_INTERCAMBIO) {
         t += ",\"detalle\":[";
@@ -71,6 +114,10 @@
         t += "]";
     }
     t += ",\"hallazgos\":" + Hallazgos(B.Problemas);
+    // "peor" is the worst severity among the findings, so that a tool can filter on one field; a
+    // block without findings does not have it.
+    int peor = B.Peor();
+    if (peor <= SEV_NOTA) t += std::string(",\"peor\":\"") + NombreSeveridad(static_cast<Severidad>(peor)) + "\"";
     // "crudo" appears only when the block carries its trace lines.
     if (!B.Crudo.empty()) {
         t += ",\"crudo\":[";
